When a handle is released, the close function that a plug-in stored in its parameter block runs only for the connection that is the calling thread's default at that moment. A plug-in that bound on another connection of the same handle, for instance one used by a different thread, is never told that its block is going away, so whatever it keeps there leaks. Releasing a handle should give the plug-in of every connection the handle still holds its close call, once each, with the calling thread's own connection first. A close function that returns non-zero should also show up in the error trace.

The teardown in ldap_ld_free starts with close_plugin, which asks get_default_connection for one LDAPConn, takes its lconn_plugin_block, and calls the function stored under LDAP_PLUGIN_CLOSE_FN if there is one. Straight after that, ldap_lc_free is given ld->ld_servers and releases that record together with every record after it in the lconn_next list. So the number of connections released can be larger than one, while the number of close calls is at most one.

The mismatch matters because a plug-in block belongs to a connection, not to the handle. The plug-in interface promises that a close function stored under key 302 is called with the same block when the handle is released, and it does not limit that to the connection of the thread that happens to release the handle. A plug-in that allocates state in its bind function and frees it in its close function therefore loses that state for every connection but one.

Take a handle whose chain holds connection A, which is ld_defconn, followed by connection B, where both blocks have a close function. If the releasing thread has no connection of its own, the present code calls A's close function and then frees both records, so B's plug-in hears nothing. If the releasing thread is bound to B, only B's plug-in is called and A's is skipped. With the new code the first case calls A and then B, and the second calls B and then A.

I split the work into two functions. close_conn_plugin handles a single LDAPConn: no block or no close function means it returns, otherwise it makes the call. close_plugins decides which connections get it. The alternative of walking ld_thread_conns, so that each bound thread's connection is closed, looks tempting but is wrong in two ways: two threads may be bound to the same connection, which would call its close function twice, and a connection that no thread is bound to would still be missed. The ld_servers chain is what ldap_lc_free releases, so it is the right list to follow.

I keep the calling thread's default connection first instead of using plain chain order. That is the one close call that happens today, and a plug-in may have come to rely on it running before anything else in the teardown. It costs one comparison in the loop: close_plugins remembers that connection as own and skips it when the walk reaches it. This also means that each connection gets one call, whether own sits at the head of the chain, in the middle or at the end.

All the close calls have to finish before the first connection is released. Calling close and freeing connection by connection would leave a later close function running with part of the handle already gone. A block can hold the LDAP pointer and, for a GSSAPI bind, a pointer to where the result is written, so the safe arrangement is the one the present code already has for its single call: plug-ins first, then ldap_lc_free. I keep that order and say why at the call, because it is easy to undo by accident.

ldap_ld_free also undoes a partly built handle, where some locks may not exist. get_default_connection can fail on a lock, and the lock concerned is most likely ld_thread_conn_mutex, since that one guards the per-thread entries. The present close_plugin calls it without checking whether that mutex was ever made. I test LD_LOCK_THREAD_CONN in ld_locks_made first. Without that bit, own stays NULL and the walk covers whatever is in the chain; with ld_locks_made at 0x07, for example, the lookup is skipped completely. The same fallback helps when the lookup returns NULL on a complete handle, where today no close function runs at all.

The walk itself takes no lock. The function is meant for a handle whose operations have all ended, so no other thread should be changing the chain, and holding ld_servers_mutex while foreign code runs would only invite a deadlock. A close function cannot reasonably alter the chain either, because the public functions refuse a handle that is being unbound. Reading lconn_next after the call is therefore fine.

A close function returns 0 or a result code, and today that value is discarded. With several calls per teardown, a silent failure becomes harder to attribute, so a non-zero value now goes to the TRC_ERROR category with the connection's host list. If B's close function returns 82 and its lconn_hosts is "server-b", the line reads "ldap_ld_free: plug-in close function failed for connection to server-b, rc 82". The teardown does not stop for it: ldap_ld_free returns void, and abandoning a release halfway would be worse than the failure.

I considered naming the SASL mechanism in that line, since the block has a key for it. The plug-in interface says the texts in a block are valid only while the function they are given to runs, so by release time the pointer may be stale. lconn_hosts belongs to the connection record, which is still intact at that point, and trace_str covers a NULL there.

A test should put two connections on one handle, give each block a close function that records its block, and check after release that both blocks were recorded exactly once, with the calling thread's first. Repeating it with the thread bound to the second connection pins the order and the skip. A third case, where the first close function returns non-zero, should show that the second one still runs. A connection without a block, and one whose block has no close function, should pass through without a call.

@@ -1,5 +1,7 @@
-// ldap_free.cpp - ldap_ld_free: releases everything a handle owns. Also
-// undoes a partly built handle, so it releases only the locks that exist.
+// ldap_free.cpp - ldap_ld_free: releases everything a handle owns, after
+// the plug-ins that bound on its connections have had their close call.
+// Also undoes a partly built handle, so it uses and releases only the locks
+// that exist.
 #include "session/ldap_free.h"
 
 #include "base/memory.h"
@@ -20,6 +22,14 @@
                LDAP_MODULE, line, rc);
 }
 
+// The handle goes away whatever a close function returns, so its code is
+// only traced.
+void trace_close_failure(const LDAPConn *lc, int rc)
+{
+    LDAP_TRACE(TRC_ERROR, "ldap_ld_free: plug-in close function failed for connection to %s, rc %d\n",
+               trace_str(lc->lconn_hosts), rc);
+}
+
 void destroy_mutex(LDAP *ld, pthread_mutex_t *mutex, uint32_t bit, int line)
 {
     if (!(ld->ld_locks_made & bit))
@@ -29,15 +39,19 @@
         trace_destroy_failure(rc, line);
 }
 
-// A plug-in that bound on the calling thread's default connection sees its
-// parameter block once more, in its close function, before the connection
-// releases it.
-void close_plugin(LDAP *ld)
+// A plug-in that bound on lc sees its parameter block once more, in its
+// close function, before the connection releases it.
+void close_conn_plugin(LDAPConn *lc)
 {
-    LDAPConn *lc = get_default_connection(ld);
-    LDAPPluginBlock *pb = lc ? lc->lconn_plugin_block : nullptr;
-    if (LDAPPluginFunc close = pb ? ldap_plugin_block_func(pb, LDAP_PLUGIN_CLOSE_FN) : nullptr)
-        close(pb);
+    LDAPPluginBlock *pb = lc->lconn_plugin_block;
+    if (!pb)
+        return;
+    LDAPPluginFunc close = ldap_plugin_block_func(pb, LDAP_PLUGIN_CLOSE_FN);
+    if (!close)
+        return;
+    int rc = close(pb);
+    if (rc != 0)
+        trace_close_failure(lc, rc);
 }
 
 void free_thread_conns(LDAP *ld)
@@ -51,13 +65,32 @@
     ld->ld_thread_conns = nullptr;
 }
 
+// Closes the plug-in of each connection once: the calling thread's default
+// connection first, then the others in the order of the chain. A partly
+// built handle may lack the lock that the thread's choice is read under;
+// the chain alone is walked then.
+void close_plugins(LDAP *ld)
+{
+    LDAPConn *own = nullptr;
+    if (ld->ld_locks_made & LD_LOCK_THREAD_CONN)
+        own = get_default_connection(ld);
+    if (own)
+        close_conn_plugin(own);
+    for (LDAPConn *lc = ld->ld_servers; lc; lc = lc->lconn_next) {
+        if (lc != own)
+            close_conn_plugin(lc);
+    }
+}
+
 } // namespace
 
 void ldap_ld_free(LDAP *ld)
 {
     if (!ld)
         return;
-    close_plugin(ld);
+    // All close functions run before the first connection is released, so
+    // each of them still finds the whole handle behind its block.
+    close_plugins(ld);
     ldap_lc_free(ld->ld_servers);
     ld->ld_servers = nullptr;
     ld->ld_defconn = nullptr;
